A "set" line accepts only spaces around its value, although the setting name before it may be surrounded by any whitespace. A value that follows a tab or ends in a tab or carriage return is refused, so "set battery 5" from a client with CRLF line ends fails. After a line break, the opposite happens: "set battery 5\n7" passes as 5 and the rest is silently lost.

Whitespace of any kind around a "set" value should be ignored, and text after a line break should make the command invalid. Spaces inside a name must stay.

parseSet reads its line with two different ideas of whitespace. The setting comes from in >> setting, and operator>> skips and stops at spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. The value comes from std::getline followed by find_first_not_of(' ') and find_last_not_of(' '), which recognise the space character alone. So any other whitespace next to the value stays in it and reaches the checks as if the client had meant it as content.

Take "set battery 5\r", which is what remains of a CRLF line once it is cut at the line feed. After the setting is read, rest is " 5\r" and value is "5\r". The indicator branch requires value.size() to be 1, so the command comes back as Invalid. "set name My Phone\r" fails in the other branch, because the carriage return is 0x0D and the printable test refuses anything below 0x20. A tab as separator, as in "set signal\t3", has the same effect, since value becomes "\t3".

The line break is the reverse case. getline stops at the first '\n' and discards it, and nothing looks at what is left in the stream. For "set battery 5\n7", rest is " 5", value is "5", and the command is accepted as if the 7 had never been sent. "set name My\nPhone" likewise sets the name "My". PhoneBridge passes a variable called line to parseBridgeCommand, so it probably cuts the input at line feeds beforehand, but I still have to check whether it also removes carriage returns. The parser should give a sound answer in either case, because BridgeCommandFuzz feeds it arbitrary bytes.

I want one definition of outer whitespace that matches what operator>> skips in the default locale. A small trimmed helper with the six characters in a named constant does that, and parseSet then only has to say what it trims. For the text itself I take everything left in the stream buffer through std::istreambuf_iterator, which needs the <iterator> header. This also behaves well when the line ends right after the setting: the buffer is simply empty, the value is empty, and the command is refused as it is now.

Reading the value with operator>> would be shorter and would fix the indicators, but it would break names, because "My Phone" has to survive as two words with its inner space. Applying std::ws before getline would deal with a leading tab only and would leave the trailing carriage return and the lost text after a line break. Removing '\r' as a special case would cure CRLF input, yet tabs would still be refused. Trimming both ends of the complete remainder covers these cases together.

The checks themselves can stay as they are. With the new reading, "set battery 5\r" yields the value "5" and passes, and "set name My Phone\r" yields "My Phone". For "set battery 5\n7" the value is now "5\n7", which is three characters long, so the size check refuses it. In "set name My\nPhone" the inner line feed is 0x0A, which the printable test already rejects. I only want the comments beside these two checks to say that they now have this duty.

A few edges deserve care. A value made only of whitespace must end up empty and be refused, so the helper returns an empty string when it finds no other character. UTF-8 names are safe, because every byte of a multi-byte character is 0x80 or higher and none of the six whitespace characters is. The limit kMaxName is applied after trimming, so a name of exactly 64 bytes followed by a carriage return is accepted.

Tests should pin down both directions. On the accepting side I would add "set battery 5\r", "set signal\t3" and "set name My Phone\r", each with its exact value, plus a line that ends in "\n", which is accepted today and must remain so. On the refusing side belong "set battery 5\n7", "set name My\nPhone", a name with a tab in the middle, and a name consisting of tabs. A name with several inner spaces should come back with those spaces intact.

@@ -7,6 +7,7 @@
 #include "simulator/btkit/BridgeCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace btkit {
@@ -29,23 +30,36 @@
 
 constexpr std::size_t kMaxName = 64;
 
+// What operator>> skips between words. A value that is not read with it has to be trimmed of the
+// same characters, or a tab or the '\r' of a CRLF line end would count as part of the value.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at either end; those between words stay.
+std::string trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const auto end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 // "set <indicator> <value>" or "set name <name>".
 BridgeCommand parseSet(std::istringstream& in) {
     BridgeCommand parsed;
     std::string setting;
     in >> setting;
-    std::string rest;
-    std::getline(in, rest);
-    // Just the outer spaces go, so "set name  My Phone " gives "My Phone". A value of spaces alone
+    // All that is left, line breaks included. std::getline would stop at the first one, and the
+    // text after it would be lost without the command being refused.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Just the outer blanks go, so "set name  My Phone " gives "My Phone". A value of blanks alone
     // becomes empty and is refused below.
-    const auto begin = rest.find_first_not_of(' ');
-    const auto end = rest.find_last_not_of(' ');
-    const std::string value =
-        begin == std::string::npos ? std::string() : rest.substr(begin, end - begin + 1);
+    const std::string value = trimmed(rest);
     if (setting == "name") {
         const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
             // Without the cast, a platform with signed char would see byte 0xC3 as -61 and refuse
-            // UTF-8 names. kMaxName likewise counts bytes, not letters.
+            // UTF-8 names. kMaxName likewise counts bytes, not letters. A tab or line break inside
+            // a name lies below 0x20, so it is refused here as well.
             return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
         });
         if (value.empty() || value.size() > kMaxName || !printable) {
@@ -57,6 +71,7 @@
         const char highest = setting == "signal" || setting == "battery"    ? '5'
                              : setting == "service" || setting == "roaming" ? '1'
                                                                             : 0;
+        // Exactly one character, so that "set battery 5\n7" is refused and does not pass as 5.
         if (highest == 0 || value.size() != 1 || value[0] < '0' || value[0] > highest) {
             return parsed;
         }
